Text fields treat an accent typed as a separate combining character, or an emoji's variation selector, as a letter of its own. Backspace then strips only the accent, or seems to do nothing after an emoji, and a character limit can cut an accent off its letter. A letter and such marks following it should count as one character and be deleted together, so editing matches what players see.

CutPoint counts UTF-8 code points. It skips continuation bytes of the form 10xxxxxx and counts every other byte as the start of a new letter. Backspace uses the same test in reverse and steps back to the first byte of the last code point. Both are right for a precomposed letter, but what a player sees as one character can be several code points. A combining accent such as U+0301 has its own lead byte, and so does the variation selector U+FE0F that often follows an emoji.

Take "cafe" followed by U+0301, which is 6 bytes. Backspace now finds offset 4 and leaves "cafe", so the accent goes but the letter stays; with the new loop it finds offset 3 and leaves "caf". For U+2764 followed by U+FE0F, also 6 bytes, the present code removes only the invisible selector, so the key press seems to do nothing, while the new loop removes both code points. On the limit side, CutPoint for "e", U+0301, "a" with a maxChars of 1 returns 1 today, which separates the accent from its letter. It will return 3, the offset of "a".

Both functions need the same answer about what belongs to the preceding letter, so I put that question into one file-local helper, IsAttachedMark, beside CutPoint. If only Backspace changed, the limit would still split a letter that Backspace treats as whole. I also considered keeping the limit in code points and dropping the whole letter when the cut falls before a mark. That would make typing an accent at a full limit delete the letter it was meant for, which is worse. Full grapheme segmentation needs Unicode tables, so I cover two ranges that can be recognised from their bytes: U+0300 to U+036F and U+FE00 to U+FE0F. Joined emoji sequences and combining marks from other blocks keep their present treatment.

A mark at the very start of the text has no letter to attach to. CutPoint counts it as one character, and the i > 0 condition in Backspace stops the loop there, so the two agree. Several marks on one letter are passed over together. The helper reads bytes beyond the end as 0, so a truncated sequence matches no mark and causes no out-of-range access. Plain ASCII and precomposed letters give the same offsets as before.

One consequence is visible to callers: a limited field can now hold more code points than its limit, because marks are free. Any code that sizes storage or a request from the limit should be checked for that. The window backend calls Backspace on the field, and that call needs no change. A test should pin down the three examples above, a letter with two marks, a text that starts with a mark, and an ordinary two-byte letter whose behaviour stays as it is.

@@ -113,13 +113,30 @@
   return inside;
 }
 
-// Counts UTF-8 code points, so a limit never cuts a letter in half.
+// Whether the code point starting at byte `i` is a mark that belongs to the letter before it: a
+// combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool IsAttachedMark(const std::string& s, size_t i) {
+  // Bytes past the end read as 0, which matches no mark.
+  auto byte = [&s](size_t at) -> int {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const int b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+  // The accents are CC 80 to CC BF and CD 80 to CD AF, the selectors EF B8 80 to EF B8 8F.
+  if (b0 == 0xCC) return b1 >= 0x80 && b1 <= 0xBF;
+  if (b0 == 0xCD) return b1 >= 0x80 && b1 <= 0xAF;
+  return b0 == 0xEF && b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F;
+}
+
+// Counts UTF-8 code points, each together with the marks attached to it, so a limit never cuts a
+// letter in half or takes its accent away.
 size_t CutPoint(const std::string& s, size_t maxChars) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a letter and are not counted. For a two-byte letter
     // followed by "a", a limit of 1 returns byte offset 2.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // A mark at the very start has no letter to belong to and counts by itself.
+    if (i > 0 && IsAttachedMark(s, i)) continue;
     if (chars == maxChars) return i;
     ++chars;
   }
@@ -729,11 +746,14 @@
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  size_t i = text_.size() - 1;
-  // Steps back over continuation bytes to the first byte of the last letter, so a letter of
-  // several bytes is removed whole.
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
+  size_t i = text_.size();
+  // Steps back over continuation bytes to the first byte of the last code point, and on past
+  // attached marks to their letter, so a letter is removed whole along with its accents.
+  do {
     --i;
+    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
+      --i;
+  } while (i > 0 && IsAttachedMark(text_, i));
   SetText(text_.substr(0, i));
 }
 
